Once play begins, the target marks go to the nearest living enemies up to `maxMarks`, even when some of them stand behind the camera, where their marks are hidden. In a crowd, those enemies use up the limit, and enemies the player is facing go unmarked. Enemies behind the camera should not count towards `maxMarks`, so the marks help with the targets ahead.

After the drone shot, `targets()` puts every living enemy into `byDistance`, ranked by its distance from the main camera, and returns the first `keep` of them as mark points. Distance is the only criterion, so an enemy three metres behind the player outranks one ten metres ahead. `ScreenMarks` skips points behind the camera, so the place given to the enemy behind produces no picture. The limit is meant to keep a crowd from burying the screen, but here it is partly spent on marks that are not drawn.

Take `maxMarks` at 2, a camera at the origin looking along +Z, and four enemies on that axis at z = -3, -5, 10 and 20. At present the distances 3 and 5 win, both points lie behind the camera, and `shownMarks` ends at 0 although two enemies are straight ahead. With the enemies behind left out before the limit applies, the points for z = 10 and z = 20 are returned and both can be drawn. With three enemies, one of them behind, and the limit at 24, the function returns two points instead of three, but the marks on the screen are the same because the third was hidden anyway.

The test belongs in the loop that fills `byDistance`, because filtering after `keep` is computed would only shorten the list without giving the places to anyone else. `Camera` looks along its object's `forward()`, so the sign of a dot product between that direction and the vector from the camera to the point decides the matter. I test the raised head point, since that is where the mark goes, and store that point in the pair so that it is computed once. The ranking distance still comes from `enemyObject().position()`, so the order among enemies in front does not change. `worldToScreen` would also give a depth, but it needs a viewport size that this function has no other use for.

The start of the marking period must not depend on where the player looks. `playFrom_` is set from the `enemies` list before any ranking, so if everyone is behind the camera the time still starts and the result is simply empty. Without a main camera there is no direction to test, so every enemy stays in the ranking and distances are taken from the world's origin as they are now. A negative `maxMarks` still counts as 0. The points are worked out anew on each call, so turning round brings the other enemies in at once.

A test should pin the four-enemy case with a limit of 2, then turn the camera round and expect the marks on the other pair. It should also check that `seconds` runs from the first sighting when all the enemies are behind. The comment at the top of the file describes the points as the heads of the nearest living enemies, so it has to say that only those in front of the camera count.

@@ -1,8 +1,8 @@
 /*
  * On each late update targets() gives the points to mark and place() draws them. During the drone
  * shot the points are the mode's spawn points; afterwards they are the heads of the nearest living
- * enemies, until `seconds` have passed since the first were seen. over_ then ends the marking for
- * good on this component.
+ * enemies in front of the camera, until `seconds` have passed since the first enemies were found,
+ * wherever the camera looked. over_ then ends the marking for good on this component.
  */
 #include "levelplay/fairstart/TargetMarks.h"
 
@@ -79,21 +79,29 @@
     }
     if (enemies.empty()) return out;
     if (playFrom_ < 0.0) playFrom_ = now;
-    // The nearest ones to the view, so the cap keeps those that matter first.
-    std::vector<std::pair<float, const rl::KitEnemy*>> byDistance;
+    // The mark points of the enemies in front of the view, by the enemy's distance, so the cap
+    // keeps those that matter first.
+    std::vector<std::pair<float, glm::vec3>> byDistance;
     const rl::Camera* view = rl::Camera::main(world);
     // With no camera the distances are taken from the world's origin, so the cap still has an
-    // order to work by.
+    // order to work by, and no enemy counts as behind.
     const glm::vec3 from = view ? view->gameObject().position() : glm::vec3(0.0f);
-    for (const rl::KitEnemy* e : enemies) byDistance.emplace_back(glm::distance(from, e->enemyObject().position()), e);
+    const glm::vec3 ahead = view ? view->gameObject().forward() : glm::vec3(0.0f);
+    for (const rl::KitEnemy* e : enemies) {
+        const glm::vec3 point = e->headPoint() + glm::vec3(0, kAboveHead, 0);
+        // A mark behind the camera is never drawn. Left out before the cap is applied, it takes
+        // no place from an enemy the player is facing.
+        if (view && glm::dot(ahead, point - from) <= 0.0f) continue;
+        byDistance.emplace_back(glm::distance(from, e->enemyObject().position()), point);
+    }
     // A negative maxMarks counts as 0, since converted straight to an unsigned size it would
     // become huge and lift the cap.
     const std::size_t keep = std::min(byDistance.size(), static_cast<std::size_t>(std::max(maxMarks, 0)));
-    // Only the kept front part is sorted: of 30 enemies with a cap of 24, the nearest 24 come
-    // first and the rest stay in no set order.
+    // Only the kept front part is sorted: of 30 enemies in front with a cap of 24, the nearest 24
+    // come first and the rest stay in no set order.
     std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(keep), byDistance.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keep; ++i) out.push_back(byDistance[i].second->headPoint() + glm::vec3(0, kAboveHead, 0));
+    for (std::size_t i = 0; i < keep; ++i) out.push_back(byDistance[i].second);
     return out;
 }
 
